When binding a constraint fails because a field or index name is not found, the manager is left half changed. A primary or unique index whose column names an unknown field still leaves its constraint in the table's list, with some column ids unset. Binding the whole list stops midway, with earlier constraints carrying new ids and later ones old ids. A failed bind should raise the same error as today but leave the constraint definitions and their ids as they were. A failed index constraint should also use up no object id.

BindConstraint writes ids while it is still looking names up. For a key constraint it sets TargetID as soon as the index is found, then walks Columns and stores each FieldID as it goes. If the second column's name is unknown, it raises 30331 or 30332 after TargetID and the first FieldID are already written. The comment above the function admits this: the constraint may then be bound in part.

AddIndexConstraint makes the consequence worse. It calls AddPrimary or AddUnique on ConstraintDefs first, so the new constraint is in the list before it has a name, columns or ids, and BindConstraint comes last. When binding raises, nothing takes the constraint out again. The caller gets an exception that says the operation failed, yet the table now has a constraint for it.

Take a primary index with ObjectID 12 on columns A and B, where A is a field with id 1 and B is not a field. Under the present lines the call raises 30331, and the list is one longer than before. The extra entry has TargetID 12, FieldID 1 for A and FieldID 0 for B. The NULL test of a primary key looks its fields up by FieldID, so later key checks on that table probably trip over the 0 and refuse records because of an index that was never properly added. Under the new lines the same call raises the same 30331 and the list has the length it had before.

BindConstraints has the same weakness at the level of the list, because it binds one item after another. Suppose the first item is a NOT NULL on A with a stored TargetID of 3 while A now has id 7, and the second is a CHECK on a missing field. Today the first item ends up with 7, the second keeps its old id, and 30027 is raised. With the new lines the first item still holds 3 when 30027 arrives, so the list is consistently in its earlier state.

The cure is to separate finding from writing. The existing switch becomes FindIDs, which takes the constraint as const and returns the ids in a small BoundIDs value, so it cannot change the constraint. SetIDs then copies them in. It performs no lookup, and FieldIDs is filled in column order, so the positions match. BindConstraint is those two calls in sequence, and BindConstraints runs FindIDs over every item before it runs SetIDs on any. Lookups happen in the same order as now, so a list with several bad names still reports the first one with the same code and text.

BindConstraints has one more detail to respect: items may be shared with another list, and EditItem is what puts an own copy in place. The finding pass therefore reads through GetItem, and only the writing pass calls EditItem. A failed bind then leaves shared items shared as well. An unknown constraint kind is rejected with 30037 in the finding pass, before any item is touched.

For AddIndexConstraint I consider catching the exception and deleting the last list entry. That works, but it needs a handler that rethrows, and it briefly exposes an incomplete constraint in the list. Building the constraint in a unique_ptr and handing it to ConstraintDefs->Add only after it is bound is simpler: if anything raises first, the object is destroyed and the list is never touched. BindConstraint takes a plain reference, so it does not need the constraint to be in the list.

NextObjectID moves behind the bind for the same reason. At present a failed call has already drawn a number from the database object's counter. Afterwards the number is drawn only for a constraint that is about to be added. On success exactly one id is still drawn and the constraint gets it, so callers in the disk and in-process tables see no difference there. The requirement that the index already be among the index manager's definitions stays, because binding still finds it by name.

FindIDs should reach the index manager only inside the key case, as the present code does. The temporary table calls BindConstraints too, and I do not want NOT NULL and CHECK to start depending on an index manager it may not have. That is why FindIDs takes the table rather than references to both definition lists. The signatures of the member functions stay as they are.

Tests should pin down the state after a failure, not just the code. One adds a primary index whose second column is unknown and expects 30331, an unchanged constraint count and no call to NextObjectID; the unique variant expects 30332. Another gives a bindable NOT NULL a recognisable old TargetID, puts a CHECK on a missing field after it, and expects 30027 with the old TargetID still there. A third binds a key constraint directly with a bad second column and checks that neither its TargetID nor its first FieldID moved. The successful paths should keep their present ids, names and order.

@@ -41,42 +41,66 @@
                         false, kLocaleUserDefault, limit.DataSize, field.MemorySize);
 }
 
-}  // namespace
+// The ids that a constraint's names stand for, kept apart from it until all of them are found.
+struct BoundIDs {
+  int32_t TargetID = 0;
+  std::vector<int32_t> FieldIDs;  // one for each column of a key constraint, in column order
+};
 
 // TargetID becomes a field's id for NOT NULL and CHECK but an index's id for key constraints, so
-// it can be read only together with the constraint type. A name that is not found raises, and the
-// constraint may then be bound in part.
-void TKMRBaseConstraintManager::BindConstraint(TKMRConstraintDef& c) {
-  const TKMRFieldDefs& fields = *TableData->FieldManager->FieldDefs;
+// it can be read only together with the constraint type. A name that is not found raises; the
+// constraint itself is not changed here.
+BoundIDs FindIDs(const TKMRTableData& table, const TKMRConstraintDef& c) {
+  const TKMRFieldDefs& fields = *table.FieldManager->FieldDefs;
+  BoundIDs ids;
   switch (c.ConstraintType) {
     case ctNotNull:
     case ctCheck: {
       const TKMRFieldDef* f = fields.FindByName(c.TargetName);
       if (!f) RaiseKMR(30027, "Field '%s' not found", {c.TargetName});
-      c.TargetID = f->ObjectID;
+      ids.TargetID = f->ObjectID;
       break;
     }
     case ctPrimary:
     case ctUnique: {
       const bool primary = c.ConstraintType == ctPrimary;
-      const TKMRIndexDef* index = TableData->IndexManager->IndexDefs->FindByName(c.TargetName);
+      const TKMRIndexDef* index = table.IndexManager->IndexDefs->FindByName(c.TargetName);
       if (!index) RaiseKMR(primary ? 30325 : 30326, "Index '%s' not found", {c.TargetName});
-      c.TargetID = index->ObjectID;
+      ids.TargetID = index->ObjectID;
       // A key constraint also needs the id of each column, because the NULL test of a primary key
       // looks its fields up by FieldID.
-      for (TKMRConstraintDefColumn& column : static_cast<TKMRConstraintDefUnique&>(c).Columns) {
+      for (const TKMRConstraintDefColumn& column : static_cast<const TKMRConstraintDefUnique&>(c).Columns) {
         const TKMRFieldDef* f = fields.FindByName(column.FieldName);
         if (!f) RaiseKMR(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
-        column.FieldID = f->ObjectID;
+        ids.FieldIDs.push_back(f->ObjectID);
       }
       break;
     }
     default: RaiseKMR(30037, "Not implemented yet");
   }
-}
-
+  return ids;
+}
+
+// Stores what FindIDs found for the same constraint.
+void SetIDs(TKMRConstraintDef& c, const BoundIDs& ids) {
+  c.TargetID = ids.TargetID;
+  // FieldIDs is empty for NOT NULL and CHECK, which have no columns.
+  for (size_t i = 0; i < ids.FieldIDs.size(); ++i)
+    static_cast<TKMRConstraintDefUnique&>(c).Columns[i].FieldID = ids.FieldIDs[i];
+}
+
+}  // namespace
+
+// A name that is not found raises and leaves the constraint with the ids it had.
+void TKMRBaseConstraintManager::BindConstraint(TKMRConstraintDef& c) { SetIDs(c, FindIDs(*TableData, c)); }
+
+// All names are looked up before any id is stored, so a failure leaves the whole list as it was.
 void TKMRBaseConstraintManager::BindConstraints() {
-  for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i) BindConstraint(*ConstraintDefs->EditItem(i));
+  std::vector<BoundIDs> found;
+  for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i)
+    found.push_back(FindIDs(*TableData, *ConstraintDefs->GetItem(i)));
+  for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i)
+    SetIDs(*ConstraintDefs->EditItem(i), found[static_cast<size_t>(i)]);
 }
 
 // Only NOT NULL and CHECK get a generated name. A key constraint without one raises here; those
@@ -108,8 +132,11 @@
 void TKMRBaseConstraintManager::AddIndexConstraint(const TKMRIndexDef& indexDef) {
   // A plain index implies no constraint.
   if (!indexDef.Primary && !indexDef.Unique) return;
-  TKMRConstraintDefUnique* c = indexDef.Primary ? static_cast<TKMRConstraintDefUnique*>(ConstraintDefs->AddPrimary())
-                                                : ConstraintDefs->AddUnique();
+  std::unique_ptr<TKMRConstraintDefUnique> c;
+  if (indexDef.Primary)
+    c = std::make_unique<TKMRConstraintDefPrimary>();
+  else
+    c = std::make_unique<TKMRConstraintDefUnique>();
   c->IndexName = indexDef.Name;
   c->IndexID = indexDef.ObjectID;
   std::string name = indexDef.Primary ? "C_PK" : "C_Unique";
@@ -120,10 +147,12 @@
   }
   c->Name = name.substr(0, 255);
   c->TableName = TableData->TableName;
+  // Binding needs the column names gathered above, and it finds the index by name, so the index
+  // must already be among the index manager's definitions. It comes before the object id and the
+  // list, so that a constraint that cannot be bound uses up no id and is never added.
+  BindConstraint(*c);
   if (NextObjectID) c->ObjectID = NextObjectID();
-  // Comes last because binding needs the column names gathered above, and it finds the index by
-  // name, so the index must already be among the index manager's definitions.
-  BindConstraint(*c);
+  ConstraintDefs->Add(std::move(c));
 }
 
 void TKMRBaseConstraintManager::RemoveIndexConstraint(int32_t indexID) {
